Simplify how the C test harness reports failed checks. The steps of counting a failure and printing its file and line are written out three times across test_check and test_status, so a change to the report format has to be repeated in each place. The rule for which last-error text is acceptable after a call is packed into one dense condition in test_status, explained by two separate comments. We want the reporting defined once and the rule readable on its own. Failure counts, printed text and the outcome of each check must stay exactly as they are.

There are three ways to fail a check in this harness: test_check with a false condition, test_status with the wrong status, and test_status with the right status but an unsuitable message. Each of them increments test_failures and then calls fprintf on stderr with a format that begins with "%s:%d: " and ends with a newline. Only the text in between differs. If one copy forgot the increment, a failure would be printed but not counted, and nothing in the present structure prevents that when a fourth kind of check is added.

The second problem is the message condition in test_status. It compares two truth values with !=, one for the expected status being TSCORE_OK and one for the message being empty, and then adds a strncmp that applies only to failures. I have to expand it into cases to see what it means: a success must leave an empty message, and a failure must leave a non-empty message that starts with the call text up to its first '('. One comment stands above the condition and another inside the branch, and both explain the same rule from opposite sides.

For the reporting I choose a macro, REPORT_FAILURE, over a static variadic function. A function would need va_list and vfprintf, and the prefix, the text and the newline would become separate output calls unless I formatted into a buffer first, which brings a size limit. Since stderr is normally unbuffered, output from another process sharing it could then land in the middle of a report. With a macro the format stays a string literal, so the prefix and the newline are joined to it at compile time and one fprintf call still prints the whole line. Compilers that check printf arguments can also keep doing so. Variadic macros need C99, which should be safe here because tscore_c.h already includes stdint.h.

The message rule becomes a static function, message_fits, with one return for TSCORE_OK and one for every other status. I keep the explicit test for a non-empty message on the failure side. It looks redundant, because an empty string cannot match a non-empty function name, but it matters if the call text begins with '(': the compared length is then 0 and strncmp returns 0 for any message. The present condition rejects an empty message in that case, so the new one has to as well. The prefix length is still computed with strchr, and still only for a failure with a non-empty message.

As a first example, take test_status with got TSCORE_NOT_FOUND, expected TSCORE_OK, call "tscore_glove_open(0, &g)", file "a.c", line 40 and message "tscore_glove_open: none". The present lines add 1 to test_failures and print "a.c:40: tscore_glove_open(0, &g) gave TSCORE_NOT_FOUND, expected TSCORE_OK (tscore_glove_open: none)". The new lines build the same format from the joined literals, so they print the same line and add the same 1. The message rule is not consulted in either version, because the early return becomes an else if.

As a second example, suppose got and expected are both TSCORE_NULL_ARGUMENT, the call is "tscore_open(&h)" and the message is "tscore_close: null". Today the empty-message comparison passes, but strncmp over the 11 characters of "tscore_open" finds a difference, so the branch reports an unexpected message. In the new code message_fits returns 0 for the same reason and the same text is printed. With the message "tscore_open: null" both versions stay silent.

Callers reach these functions through the CHECK, CHECK_STATUS and CHECK_MESSAGE macros in Harness.h, so the signatures of test_check and test_status must not move, and they do not. The macro and message_fits are private to the source file. The macro wraps its two statements in do and while (0), because it is used as the unbraced body of an if that is followed by an else. The opening comment of the file also needs a small update, so that it says where the counting and printing happen.

A test of the harness itself would have to save test_failures, provoke a failure on purpose and restore the counter afterwards. It should pin down that each of the three kinds of failure adds exactly 1, that a success with a leftover message is rejected, and that a failure with an empty message or another function's name is rejected. The existing C tests exercise the passing paths through the same macros, so they should behave as before.

@@ -1,6 +1,6 @@
 /* Counts failed checks for the C tests and drives the simulator as a child process whose stdin and
-   stdout are pipes. test_check and test_status add to test_failures and print where a check
-   failed, and test_status also checks the thread's last-error text. sim_start forks and execs the
+   stdout are pipes. test_check and test_status count and print failed checks with REPORT_FAILURE,
+   and test_status also checks the thread's last-error text. sim_start forks and execs the
    simulator, then waits for its "ready" line. Its output is gathered in sim->pending, split into
    lines by next_line and filtered by prefix in sim_wait_line. sim_control sends a command and
    waits for "ok", and sim_stop ends the process and unlinks the shared-memory segments. The POSIX
@@ -24,39 +24,44 @@
 #  define TESSLINK_SIM_PATH "tesslink-sim"
 #endif
 
+/* Counts one failed check and prints it as "file:line: text". It is a macro so that format stays a
+   string literal: the prefix and the newline are joined to it, and one fprintf prints the line. */
+#define REPORT_FAILURE(file, line, format, ...)                                                    \
+    do                                                                                             \
+    {                                                                                              \
+        ++test_failures;                                                                           \
+        fprintf(stderr, "%s:%d: " format "\n", (file), (line), __VA_ARGS__);                       \
+    } while (0)
+
 int test_failures = 0;
 
 void test_check(int ok, const char* what, const char* file, int line)
 {
-    if (ok)
-        return;
-    ++test_failures;
-    fprintf(stderr, "%s:%d: check failed: %s (last error: %s)\n", file, line, what, tscore_last_error());
+    if (!ok)
+        REPORT_FAILURE(file, line, "check failed: %s (last error: %s)", what, tscore_last_error());
 }
 
 int test_contains(const char* haystack, const char* needle) { return strstr(haystack, needle) != NULL; }
+
+/* Whether the last-error text suits the status. A success leaves no message; a failure names its
+   function ("tscore_x: what"), so its message starts with the call text up to the first '('. For
+   example, the call "tscore_open(&h)" requires a message starting with "tscore_open". */
+static int message_fits(tscore_status status, const char* message, const char* call)
+{
+    if (status == TSCORE_OK)
+        return message[0] == '\0';
+    return message[0] != '\0' && strncmp(message, call, (size_t)(strchr(call, '(') - call)) == 0;
+}
 
 void test_status(tscore_status got, tscore_status expected, const char* call, const char* file, int line)
 {
     /* The text is read once, so the same message is both compared and printed. */
     const char* message = tscore_last_error();
     if (got != expected)
-    {
-        ++test_failures;
-        fprintf(stderr, "%s:%d: %s gave %s, expected %s (%s)\n", file, line, call, tscore_status_name(got),
-                tscore_status_name(expected), message);
-        return;
-    }
-    /* A failure names its function ("tscore_x: what"), a success leaves no message. */
-    if ((expected == TSCORE_OK) != (message[0] == '\0') ||
-        (expected != TSCORE_OK && strncmp(message, call, (size_t)(strchr(call, '(') - call)) != 0))
-    {
-        /* Reached when a success left a message, a failure left none, or a failure's message does
-           not start with the call text up to its first '('; for example, the call
-           "tscore_open(&h)" requires a message starting with "tscore_open". */
-        ++test_failures;
-        fprintf(stderr, "%s:%d: %s: unexpected message \"%s\"\n", file, line, call, message);
-    }
+        REPORT_FAILURE(file, line, "%s gave %s, expected %s (%s)", call, tscore_status_name(got),
+                       tscore_status_name(expected), message);
+    else if (!message_fits(expected, message, call))
+        REPORT_FAILURE(file, line, "%s: unexpected message \"%s\"", call, message);
 }
 
 void sleep_ms(int ms)
